The world ray cull tests compare wheel and probe rays with a full triangle-by-triangle search, but only on ground with one plain surface and with four wheels of the same size. The expected result already has a rule for steep surfaces, where a wheel's contact normal points straight down, yet no pose ever reaches it. Please cover ground that mixes steep and plain surfaces, and a car whose wheels reach unequally far, with the same strictness. Each run should also show that its poses really met what it is meant to try. The existing checks must stay.

The wheel and probe test exists to show that the early exits in CollideWheelsTriMesh lose nothing. It works out each wheel's and probe's result by passing every gathered triangle through the whole test, then compares that with what the collision routine left behind. The comparison is strong, but it is only as good as the ground and the car it is given, and both are narrower than the expected result allows for.

The first gap is the surface. When EveryTriangleForWheel records its best hit, it looks at bit 0 of the triangle's flags and picks Vec3{0, -1, 0} instead of -n if the bit is set. That bit marks a steep surface. BumpyMesh builds its ground through QuadGridMesh, which fills in vertices and triangles and no surfaces at all, so every triangle gets the one default surface, and that surface carries only the skid mark flag. The steep choice is therefore written down as expected behaviour and never compared with anything.

The second gap is the car. AddCar gives all four wheels a radius of 0.35, a least travel of -0.3 and a greatest travel of 0.1. Taking the reach as greatest minus least travel plus radius, each wheel's ray reaches 0.75. If the rays were culled with one wheel's reach in place of another's, the result would be the same for this car, and the test would have no way to notice.

For the surface I want the same bumps with different materials, not a new landscape. The existing geometry already gives a useful spread of hits and misses, and keeping it means that only the surface differs. So the steep ground starts from BumpyMesh, adds a second surface with the steep flag, and gives every triangle a surface number. The two dimensions of the square become shared constants, because the new function has to know how many quads lie in a row.

A chequerboard is the right pattern. Quads are 1.6 m wide while the wheels stand 1.6 m apart across the car and 2.8 m apart along it, so one car often has wheels on both kinds at once. That is where a normal carried over from another wheel would show. With 40 quads in a row, triangle 0 lies in quad 0 and stays plain, triangle 3 lies in quad 1 and becomes steep, and triangle 81 lies in quad 40, the first of the second row, and becomes steep as well.

Take a wheel whose best triangle has the normal (0.6, 0.8, 0). On today's ground the expected contact normal is (-0.6, -0.8, 0) wherever that triangle lies. On the chequered ground it is the same on a plain quad but (0, -1, 0) on a steep one, and the contact has to agree. The travel, the contact point, the two surface coordinates and the surface index are compared by their bits on either kind, as they are now.

The steep normal needs one careful decision. A routine may build a straight-down vector by negating an up vector, which leaves negative zeros in x and z. Comparing bits would then fail over a sign that has no meaning for the push. I compare the three components by value when the hit is steep and keep the bit comparison for plain triangles. No current check gets weaker, because today no hit is ever steep. To make the choice, RayFind has to remember whether its triangle was steep.

For the car, I give the four wheels sizes of their own. Wheel 0 has radius 0.2 and travel from -0.1 to 0.05, so it reaches 0.35. Wheel 1 keeps the present 0.75. Wheel 2, with radius 0.6 and travel from -0.5 to 0.2, reaches 1.3, and wheel 3, with radius 0.3 and travel from -0.2 to 0, reaches 0.5. Ground 1 m along the ray is now a hit for wheel 2 and a miss for the other three, whereas at present every wheel gives the same answer at that distance. The spring's zero and the starting travel move with the least travel, so that no wheel starts outside its own range.

The cleanest way to run three set-ups is to turn the present test body into a function that takes the ground and an optional routine for fitting wheels. Copying the body for each set-up would leave three versions of a long comparison to keep in step. A parameterised test would also work, but the three cases want different closing checks, and plain tests keep each of those next to its reason. The existing test keeps its name, its ground and its poses.

The function contains ASSERT checks, and in googletest a fatal failure only leaves the function it occurs in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and does not go on to confusing complaints about counts. The function returns void for the same reason and hands its counts back through a reference.

Those counts matter as much as the comparison, because a run that never meets a steep quad would pass without proving anything. The three existing limits, more than 300 wheel hits, more than 100 wheel misses and more than 100 probe hits, stay and now apply to all three runs. I add a limit on probe misses, which nothing counts today. The steep run also has to show more than 100 steep hits, more than 100 plain hits, and more than 20 poses in which both kinds carry wheels at once.

The run with unequal wheels needs hits counted per wheel. A total could be met by wheel 2 alone, which reaches the furthest, while the short wheel 0 hardly ever touches. I ask for more than 40 hits from each wheel. Wheel 0 can be hit over roughly half a metre of height, from 0.2 behind its start to 0.35 ahead, out of about 1.7 m that the car's height varies over, so 40 out of 400 poses leaves a wide margin. The limits should catch a set-up that has stopped trying its case, without depending on the exact draws.

I leave two things out. Surfaces that take no contacts are probably dropped while the triangles are gathered, before any ray is cast, so they would say little about the rays. The hull tests keep their present ground, since their questions are whether a hull touches the ground only once it reaches it and whether a box agrees with the same hull not known as a box, and those do not turn on wheel reach or on the wheel's steep rule. What remains to confirm is that the mesh builder accepts surfaces alternating from quad to quad. Its description offers one surface number per triangle, so this should be ordinary input.

@@ -2,7 +2,8 @@
 // every wheel, the cheap tests before the dear ones), and the hull-against-world test does not clip
 // triangles that lie wholly beyond one of the hull's faces. Whatever they leave early, they must find what
 // testing every triangle in turn in full finds, to the bit; and a hull that reaches into the ground must
-// still touch it.
+// still touch it. The rays are tried on plain ground, on ground with steep surfaces in it, and with wheels
+// that reach unequally far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +15,33 @@
 
 namespace {
 
+// The bumpy square's half side and the side of its quads (file units).
+constexpr float kBumpyHalf = 320.0f, kBumpyQuad = 16.0f;
+
 // A bumpy square of world mesh: quads of 16 file units (1.6 m, about a wheel's reach square), heights
 // and corners that move from quad to quad, a few steep bits.
 WorldMeshDesc BumpyMesh() {
-    const float half = 320.0f, quad = 16.0f;
+    const float half = kBumpyHalf, quad = kBumpyQuad;
     return QuadGridMesh(4, quad, half, [&](int32_t i, int32_t j) {
         const float steep = (i % 7 == 3) ? 9.0f : 0.0f;
         return Vec3{-half + i * quad + 3.0f * std::sin(1.7f * j), 2.5f * std::sin(0.9f * i + 1.3f * j) + steep,
                     -half + j * quad + 2.0f * std::cos(1.3f * i)};
     });
+}
+
+// The same bumps, but every other quad, as on a chequerboard, is of a steep surface: it pushes a wheel
+// straight up, whichever way the triangle under the wheel leans.
+WorldMeshDesc BumpyMeshWithSteepQuads() {
+    WorldMeshDesc d = BumpyMesh();
+    d.surfaces.resize(2);
+    d.surfaces[1].flags = kSurfaceFlagSkidMarks | kSurfaceFlagSteep;
+    const int32_t quadsPerRow = static_cast<int32_t>(2 * kBumpyHalf / kBumpyQuad);
+    const int32_t triangleCount = static_cast<int32_t>(d.triangles.size() / 3);
+    for (int32_t t = 0; t < triangleCount; ++t) {
+        const int32_t quad = t / 2;  // two triangles a quad, row by row
+        d.triangleSurface.push_back((quad / quadsPerRow + quad % quadsPerRow) & 1);
+    }
+    return d;
 }
 
 uint32_t Bits(float f) {
@@ -46,6 +65,16 @@
     Vec3 point{}, normal{};
     float u = 0.0f, v = 0.0f;
     int32_t feature = 0;
+    bool steep = false;  // the triangle is of a steep surface
+};
+
+// What the rays of a run of poses met, so that a test can tell that the poses tried what it is there for.
+struct RayTally {
+    int32_t wheelHits = 0, wheelMisses = 0;
+    int32_t probeHits = 0, probeMisses = 0;
+    int32_t hitsOfWheel[4] = {};
+    int32_t steepHits = 0;   // wheel hits on a steep surface
+    int32_t mixedPoses = 0;  // poses with one wheel on a steep surface and another on a plain one
 };
 
 // Every gathered triangle in turn, each through the whole test, for wheel i: the highest hit along the
@@ -76,8 +105,8 @@
         if (!IntersectTriangleBarycentric(dir, h, v0, v1, v2, u, v)) continue;
         const float travel = w.maxTravel - (at - w.radius);
         if (best.hit && best.travel > travel) continue;
-        best = RayFind{
-            true, travel, h, (mesh->triangles[t].flags & 1) ? Vec3{0, -1, 0} : -n, u, v, mesh->triangles[t].feature};
+        const bool steep = (mesh->triangles[t].flags & 1) != 0;
+        best = RayFind{true, travel, h, steep ? Vec3{0, -1, 0} : -n, u, v, mesh->triangles[t].feature, steep};
     }
     return best;
 }
@@ -119,10 +148,42 @@
     EXPECT_EQ(Bits(a.z), Bits(b.z)) << what << " pose " << pose;
 }
 
-TEST(WorldRayCulls, WheelAndProbeRaysOnBumpyGroundFindWhatTestingEveryTriangleFinds) {
+// A wheel's contact normal: against the triangle's own, to the bit, or straight down on a steep surface,
+// where the zeros may carry either sign.
+void ExpectWheelNormal(const Contact& c, const RayFind& find, int32_t pose) {
+    if (!find.steep) {
+        ExpectSameBits(c.normal, find.normal, "wheel contact normal", pose);
+        return;
+    }
+    EXPECT_EQ(c.normal.x, find.normal.x) << "steep wheel contact normal pose " << pose;
+    EXPECT_EQ(c.normal.y, find.normal.y) << "steep wheel contact normal pose " << pose;
+    EXPECT_EQ(c.normal.z, find.normal.z) << "steep wheel contact normal pose " << pose;
+}
+
+// Four wheels of which no two reach equally far (greatest less least travel plus radius: 0.35, 0.75, 1.3
+// and 0.5), so that a triangle within one wheel's reach is often beyond another's.
+void FitUnequalWheels(RigidBody* car) {
+    struct Size {
+        float radius, minTravel, maxTravel;
+    };
+    const Size sizes[4] = {{0.2f, -0.1f, 0.05f}, {0.35f, -0.3f, 0.1f}, {0.6f, -0.5f, 0.2f}, {0.3f, -0.2f, 0.0f}};
+    for (int32_t i = 0; i < 4; ++i) {
+        BodyWheel& wheel = car->wheels[i];
+        wheel.radius = sizes[i].radius;
+        wheel.minTravel = sizes[i].minTravel;
+        wheel.maxTravel = sizes[i].maxTravel;
+        wheel.springZero = sizes[i].minTravel;
+        wheel.travel = sizes[i].minTravel;
+    }
+}
+
+// Puts a car with two probes on the ground in 400 poses and compares what its rays find with what testing
+// every triangle finds. fitWheels changes the car's wheels beforehand; null leaves them as AddCar makes them.
+void CompareRaysOverPoses(const WorldMeshDesc& ground, void (*fitWheels)(RigidBody*), RayTally& tally) {
     WorldScene scene;
-    ASSERT_TRUE(BuildWorldMesh(BumpyMesh()));
+    ASSERT_TRUE(BuildWorldMesh(ground));
     RigidBody* car = scene.AddCar({0, 1.0f, 0});
+    if (fitWheels) fitWheels(car);
     ProbePoint probes[2] = {{{0, -0.4f, 2.2f}, {0, -1, 0}, 1.5f, {}, 0},
                             {{0.9f, 0, -2.1f}, {0.3f, -0.95f, 0}, 1.2f, {}, 0}};
     car->probes = probes;
@@ -130,7 +191,6 @@
     PhysicsWorld& w = scene.World();
     TriMesh* mesh = gWorldTriMesh;
     Draws draws;
-    int32_t wheelHits = 0, probeHits = 0, wheelMisses = 0;
     for (int32_t pose = 0; pose < 400; ++pose) {
         car->position = {draws.Next(-24.0f, 24.0f), draws.Next(-0.1f, 1.6f), draws.Next(-24.0f, 24.0f)};
         // Mostly level, now and then on its side or nose down; any heading.
@@ -148,36 +208,76 @@
         for (int32_t i = 0; i < 4; ++i) car->wheels[i].contactIndex = -1;
         for (ProbePoint& p : probes) p.hit = 0;
         CollideWheelsTriMesh(&w, car, gStaticWorldBody->shapeCache[0]);
+        int32_t steepWheels = 0, plainWheels = 0;
         for (int32_t i = 0; i < 4; ++i) {
             const BodyWheel& wheel = car->wheels[i];
             const bool hit = !wheel.detached && wheels[i].hit;
             ASSERT_EQ(wheel.contactIndex >= 0, hit) << "wheel " << i << " pose " << pose;
             if (!hit) {
-                wheelMisses += wheel.detached ? 0 : 1;
+                tally.wheelMisses += wheel.detached ? 0 : 1;
                 continue;
             }
-            ++wheelHits;
+            ++tally.wheelHits;
+            ++tally.hitsOfWheel[i];
+            (wheels[i].steep ? steepWheels : plainWheels) += 1;
             EXPECT_EQ(Bits(wheel.travel), Bits(wheels[i].travel)) << "wheel " << i << " pose " << pose;
             EXPECT_EQ(Bits(wheel.surfaceU), Bits(wheels[i].u)) << "wheel " << i << " pose " << pose;
             EXPECT_EQ(Bits(wheel.surfaceV), Bits(wheels[i].v)) << "wheel " << i << " pose " << pose;
             EXPECT_EQ(wheel.surfaceIndex, wheels[i].feature) << "wheel " << i << " pose " << pose;
             const Contact& c = w.contacts[wheel.contactIndex];
             ExpectSameBits(c.point, wheels[i].point, "wheel contact point", pose);
-            ExpectSameBits(c.normal, wheels[i].normal, "wheel contact normal", pose);
-        }
+            ExpectWheelNormal(c, wheels[i], pose);
+        }
+        tally.steepHits += steepWheels;
+        tally.mixedPoses += steepWheels > 0 && plainWheels > 0 ? 1 : 0;
         for (int32_t p = 0; p < 2; ++p) {
             ASSERT_EQ(probes[p].hit != 0, probeFinds[p].hit) << "probe " << p << " pose " << pose;
-            if (!probeFinds[p].hit) continue;
-            ++probeHits;
+            if (!probeFinds[p].hit) {
+                ++tally.probeMisses;
+                continue;
+            }
+            ++tally.probeHits;
             ExpectSameBits(probes[p].hitPoint, probeFinds[p].point, "probe hit", pose);
         }
     }
-    // The poses must try both sides of every decision.
-    EXPECT_GT(wheelHits, 300);
-    EXPECT_GT(wheelMisses, 100);
-    EXPECT_GT(probeHits, 100);
     car->probes = nullptr;
     car->probeCount = 0;
+}
+
+// The poses must try both sides of every decision.
+void ExpectBothSidesTried(const RayTally& tally) {
+    EXPECT_GT(tally.wheelHits, 300);
+    EXPECT_GT(tally.wheelMisses, 100);
+    EXPECT_GT(tally.probeHits, 100);
+    EXPECT_GT(tally.probeMisses, 50);
+}
+
+TEST(WorldRayCulls, WheelAndProbeRaysOnBumpyGroundFindWhatTestingEveryTriangleFinds) {
+    RayTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareRaysOverPoses(BumpyMesh(), nullptr, tally));
+    ExpectBothSidesTried(tally);
+    EXPECT_EQ(tally.steepHits, 0);  // this ground has the plain surface only
+}
+
+// On ground that is steep and plain by turns, a wheel on a steep quad is pushed straight up while the
+// wheels beside it on plain quads keep the normals of their own triangles.
+TEST(WorldRayCulls, RaysOnGroundWithSteepSurfacesFindWhatTestingEveryTriangleFinds) {
+    RayTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareRaysOverPoses(BumpyMeshWithSteepQuads(), nullptr, tally));
+    ExpectBothSidesTried(tally);
+    EXPECT_GT(tally.steepHits, 100);
+    EXPECT_GT(tally.wheelHits - tally.steepHits, 100);
+    EXPECT_GT(tally.mixedPoses, 20);
+}
+
+// Wheels of different sizes: each must be tried against the triangles within its own reach, not within
+// that of another wheel of the car.
+TEST(WorldRayCulls, RaysOfWheelsThatReachUnequallyFarFindWhatTestingEveryTriangleFinds) {
+    RayTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareRaysOverPoses(BumpyMesh(), FitUnequalWheels, tally));
+    ExpectBothSidesTried(tally);
+    // The far-reaching wheels must not make up the hits alone.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_GT(tally.hitsOfWheel[i], 40) << "wheel " << i;
 }
 
 // A box lowered onto flat ground: a hair above it (beyond what rounding makes up) it touches nothing,
